When GDI fails to draw an image into its small picture, the failure goes unnoticed and a bitmap without the image's pixels is passed on as if it were good. Treat this as a refused picture, so that rows don't keep showing a wrong icon.

`pictureOf` promises a bitmap holding the scaled image, or null when GDI refused. The drawing half does not keep that promise: the results of `SelectObject` and `StretchDIBits` are not checked for failure, and `bitmap` is returned whatever happened. If either call fails, the bitmap still has whatever content it was created with. This matters beyond one repaint, because `JovImageList` finds pictures again by the pixels of the source image. A bad picture, once taken, would therefore also be answered for later copies of the same icon, for as long as the table or tree peer keeps its list.

I check both calls inside `pictureOf` and answer null, since null already means refusal there. `JovImageList::indexOf` is declared to answer `NO_IMAGE` when the list could not take an image, so the caller in between probably turns null into that already. I still have to confirm that nothing is recorded in that case, which would let a later request try again. Throwing or writing an error line would give this one failure a second channel.

The selection needs its own check. If it is refused, the memory DC keeps its default bitmap, and `StretchDIBits` could then succeed on the wrong target. For the drawing I test for exactly zero copied rows, because Windows documents zero as failure and allows a negative count for mirrored content; a test for `<= 0` could reject a good picture. Both failure paths must free the bitmap and the DC. After a failed drawing, the old object is selected back first, so that `DeleteObject` works on a bitmap no DC holds.

Take a 32 by 32 image. If `StretchDIBits` returns 0, the present code returns the undrawn bitmap, while the new code deletes it and returns null. If the call returns 32, both return the drawn bitmap. A test would need a substitute for the GDI calls to force the failures; it should pin down the null answer and that neither the bitmap nor the DC leaks.

@@ -20,7 +20,8 @@
 // rows are read as 24 bits per pixel.
 constexpr int bitsPerPixel = 24;
 
-// A 24-bit bitmap of the picture size holding image scaled to it; null when GDI refused.
+// A 24-bit bitmap of the picture size holding image scaled to it; null when GDI refused to make
+// the bitmap or to draw the image into it.
 HBITMAP pictureOf(const JovImage* image) {
     // Both the bitmap and the memory DC are made compatible with the screen, because a bitmap
     // compatible with a fresh memory DC would be monochrome; the screen DC is given back at once
@@ -52,11 +53,23 @@
     // handed to the image list; COLORONCOLOR drops rows and columns rather than blending them, so
     // a 32 by 32 image keeps about every other pixel.
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // Without the selection the drawing would go to the DC's default bitmap.
+    if (old == nullptr) {
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     SetStretchBltMode(memory, COLORONCOLOR);
-    StretchDIBits(memory, 0, 0, side, side, 0, 0, image->getWidth(), image->getHeight(),
-                  image->getRows(), &info, DIB_RGB_COLORS, SRCCOPY);
+    const int copiedRows =
+        StretchDIBits(memory, 0, 0, side, side, 0, 0, image->getWidth(), image->getHeight(),
+                      image->getRows(), &info, DIB_RGB_COLORS, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+    // Only zero means failure: the count may be negative for mirrored content.
+    if (copiedRows == 0) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
